When a sublayer with an opaque background fills everything the painter can reach, the sublayers beneath it are still painted in full, although none of their pixels survive. A full-screen view over another one therefore costs two complete subtrees on every frame. Please have the renderer leave out sublayers that lie beneath such an opaque sibling, in the order they are actually painted, including when a clip limits the painting. The picture has to look the same. Siblings that are translucent, masked, rounded, rotated or too small must keep showing what lies under them.

In paintBody, the sublayers are painted back to front through two loops. One runs over the tree order when the z positions are already ascending, and the other runs over a stable-sorted copy. Both call UIRenderer::paintLayer for each sublayer, and neither considers what is painted afterwards. If the last sublayer fills the whole target with an opaque colour, each earlier one is drawn with its own subtree and then overwritten.

reachesPaintArea already skips a layer that cannot touch the pixels of a partial frame. That is a test of position only, and it answers true at once when no paint area is set. A layer in the right place but entirely covered passes it. The missing question concerns the siblings painted later, so it belongs where the painting order is known, which is paintBody and not paintLayer.

My approach is to look through the sublayers from the topmost down for one that is certain to overwrite everything the painter can reach, and to start painting there. The result holds whatever that sublayer does after its background fill. Its contents and its own sublayers are painted onto pixels that the fill has already replaced, so nothing from beneath can come back. I therefore only need to establish that the fill is opaque and large enough.

The conditions in fillsOpaquely are deliberately strict. The painter's opacity and the layer's presentation opacity must be at least 1, there must be no mask and no corner radius, and the background must exist with an alphaF of 1. I use alphaF because alpha() is rounded to eight bits, so a colour that is very slightly translucent could pass as 255. Presentation values matter here: a view halfway through a fade, or still sliding into place, must not hide anything until it really covers the area.

Geometry is checked in device pixels. The layer's bounds go through toSuperlayer and the painter's world transform, and the combined transform may be at most a scale. For a rotated or perspective layer, the bounding rectangle is larger than the shape, so a containment test on it would be wrong. toSuperlayer also returns nothing for a hidden layer, which then cannot count as a cover. I compare with QRectF::contains and no tolerance, so an edge that falls within the last pixel only means that the siblings are painted as before.

The area to be covered is the device rectangle within the bounds of the clip. paintGrouped computes nearly the same thing for its offscreen image, except that it grows the clip by one pixel on each side. I move that computation into paintableArea with a margin, and paintGrouped passes 1, so its image size does not change. The cover test uses a margin of 0, because the extra pixel would stop a child that exactly fills a clipping parent from qualifying. A clip made of several rectangles is judged by its bounding rectangle, which can miss an opportunity but cannot hide something visible.

Take a 750 by 1334 pixel target at scale 2, with two sublayers of 375 by 667 points at the origin, the second opaque white. Today both are painted. With the new code, the second maps to (0, 0, 750, 1334), which contains the area, so first becomes 1 and only that sublayer is painted. If the second is 374 points wide, it maps to 748 pixels, the test fails, first stays 0 and both are painted. The same happens when its background has an alpha of 0.5.

I considered collecting what every opaque sibling covers into a region and testing each lower layer against it. That would also catch partial covers, but it needs the painted extent of each layer and region arithmetic at every level of the tree. The single full cover handles the expensive case of one screen over another with a few cheap comparisons. I also leave the superlayer's own background and contents alone, since they are painted before this step and are a separate question.

Both loops in paintBody become calls to one template, paintBackToFront, which accepts the shared pointers of the tree order as well as the raw pointers of the sorted copy. The z order is therefore respected: a sublayer that comes last in the tree but has a low z position does not hide siblings painted after it. One small difference is possible under an antialiased clip path, where an edge pixel used to pick up a trace of the covered sibling's colour and now does not. I consider that harmless.

A test should use a CALayer subclass that counts its paintContents calls, place it under an opaque sibling filling the screen, and expect zero calls from renderWindow. The count should be positive again when the sibling is half transparent, has a corner radius, is one point too narrow, or has a lower z position. Comparing the image with one rendered without the covered layer pins down the picture itself. Existing tests that render windows and views should probably be unaffected, since they examine the resulting pixels.

@@ -55,6 +55,18 @@
 private:
     const QRegion *was_;
 };
+
+// The device pixels the painter can reach: its device within the bounds of its clip, the clip
+// grown by margin pixels on each side.
+QRect paintableArea(const QPainter &p, int margin = 0)
+{
+    QRect area = p.device() ? QRect(0, 0, p.device()->width(), p.device()->height()) : QRect();
+    if (p.hasClipping()) {
+        const QRect clip = p.worldTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
+        area &= clip.adjusted(-margin, -margin, margin, margin);
+    }
+    return area;
+}
 
 // From a layer's own coordinates to its superlayer's; none when the layer shows nothing (hidden,
 // turned away from the viewer or seen edge-on).
@@ -111,6 +123,24 @@
     return paintArea->intersects(device);
 }
 
+// Whether the layer (the painter is in its superlayer's coordinates) fills all of area, in device
+// pixels, with an opaque background, so that nothing painted there before it can show.
+bool fillsOpaquely(const QPainter &p, const CALayer &layer, const QRect &area)
+{
+    if (p.opacity() < 1 || layer.presentationOpacity() < 1.0f || layer.mask() || layer.cornerRadius() > 0)
+        return false;
+    const auto background = layer.presentationBackgroundColor();
+    if (!background || background->color.alphaF() < 1)
+        return false;
+    const QRectF bounds = layer.presentationBounds().toQt();
+    const std::optional<QTransform> m = toSuperlayer(layer);
+    if (!m || bounds.isEmpty())
+        return false;
+    // Turned or sheared, the layer is smaller than the rectangle around it.
+    const QTransform toDevice = *m * p.worldTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.mapRect(bounds).contains(QRectF(area));
+}
+
 void paintBody(QPainter &p, const CALayer &layer, bool withShadow = true);
 
 // The layer (in its own coordinates) with its opacity; grouped through an offscreen image when it
@@ -131,9 +161,7 @@
         p.setOpacity(was);
         return;
     }
-    QRect device = p.device() ? QRect(0, 0, p.device()->width(), p.device()->height()) : QRect();
-    if (p.hasClipping())
-        device &= p.worldTransform().mapRect(p.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QRect device = paintableArea(p, 1);
     if (layer.masksToBounds())
         device &= p.worldTransform().mapRect(layer.presentationBounds().toQt()).toAlignedRect().adjusted(-2, -2, 2, 2);
     if (contentShadow) // the shadow may fall inside the clip where the content does not
@@ -177,6 +205,22 @@
     p.restore();
 }
 
+// Paints sublayers given in painting order. Those under an opaque one that fills the whole
+// paintable area would only be painted over, so painting starts at the topmost such sublayer.
+template <class Layers>
+void paintBackToFront(QPainter &p, const Layers &layers)
+{
+    size_t first = 0;
+    if (layers.size() > 1) {
+        const QRect area = paintableArea(p);
+        for (size_t i = layers.size() - 1; i > 0 && first == 0; --i)
+            if (fillsOpaquely(p, *layers[i], area))
+                first = i;
+    }
+    for (size_t i = first; i < layers.size(); ++i)
+        UIRenderer::paintLayer(p, *layers[i]);
+}
+
 void paintBody(QPainter &p, const CALayer &layer, bool withShadow)
 {
     const CGRect b = layer.presentationBounds();
@@ -226,16 +270,14 @@
     for (size_t i = 1; i < subs.size() && ordered; ++i)
         ordered = subs[i - 1]->zPosition() <= subs[i]->zPosition();
     if (ordered) {
-        for (auto &s : subs)
-            UIRenderer::paintLayer(p, *s);
+        paintBackToFront(p, subs);
     } else {
         std::vector<CALayer *> sorted;
         for (auto &s : subs)
             sorted.push_back(s.get());
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](CALayer *a, CALayer *c) { return a->zPosition() < c->zPosition(); });
-        for (auto *s : sorted)
-            UIRenderer::paintLayer(p, *s);
+        paintBackToFront(p, sorted);
     }
     if (corners)
         corners->restore();
